Calendar can return instants that it cannot read back. date() for the year 300000, or startOfDay() with a very large addingDays, yields a Date for which components() is all zero. Larger year, month or day counts can overflow and land on an unrelated date. If ICU fails while reading an instant's fields, components() reports month 1 instead of all zeros.

An instant returned by date(), startOfDay(), startOfWeek() or startOfHour() should be one that components() accepts; otherwise there should be no value. Callers already handle an empty result, whereas a wrong date goes unnoticed. Ordinary dates must not change.

The file already has a notion of which instants it can date. representable() demands a finite count of seconds whose magnitude is strictly below kMaxSeconds, which is 8.64e12. That test is applied to instants that come in, but not to instants that go out. dateOn checks only ICU's status and then wraps whatever millis holds in a Date. ICU accepts times well beyond this limit, so a success status does not mean that the result is inside the range.

Take date(300000, 1, 1) in UTC. The year lies 298030 years after 1970, which is about 108.85 million days, or roughly 9.405e12 seconds. Today dateOn returns that instant as a valid Date. Passing it to components() gives all zeros, because representable() rejects it. With the result checked in dateOn, the same call returns std::nullopt, which is how the optional return type already expresses that there is no answer.

Checking the result is not enough, because the arithmetic can go wrong before a result exists. startOfDay adds c.day and addingDays as int. For Date(0) in UTC, c.day is 1, so an addingDays of 2147483647 overflows a signed int, which is undefined behaviour and in practice usually wraps to a large negative day. The subtraction month - 1 in dateOn has the same problem at the lowest int. ICU also counts days in 32 bits, so a year such as 20 million, about 7.3 billion days, does not fit and may wrap to a date that looks perfectly reasonable. A check on the final instant cannot recognise such a date as wrong.

I therefore want two checks: one on the date fields before ICU sees them, and one on the instant afterwards. The field bounds need not describe the valid range precisely, since the second check does that. They only have to rule out overflow while leaving room for every useful request. One million years is about 365 million days, twelve million months is the same again, and I allow one billion days. Together that is about 1.73 billion days, which is below the 32-bit limit of about 2.147 billion.

Those bounds are also wide enough. Two representable instants are less than 200 million days apart, so any addingDays that leads from one to another passes the day bound. The years at either end of the range are below 300000 in magnitude, so they pass as well. To make the day check meaningful, the sum in startOfDay has to be formed in 64 bits and reach dateOn in that width. For the overflow example, the sum becomes 2147483648, which exceeds one billion, and the call returns std::nullopt.

I considered rejecting fields outside their usual ranges, such as day 32, or switching the ICU calendar to strict mode. Either would break this class, because startOfDay and startOfWeek rely on lenient rolling across month ends. It would also change what date() accepts today. The hour, minute and second keep going to ICU as they do now, and only the resulting instant is checked.

The reading side has a related gap. componentsOn passes a status to setTime and to each get, but never looks at it. Once the status holds a failure, ICU's getters return 0, so the month becomes 1 after the added one while the other fields stay 0. That is neither a date nor the all-zero value that the header promises for an instant that cannot be dated. Such a failure is probably rare for an instant that passed representable(), but startOfDay and startOfWeek would go on to build a date from those fields.

I would rather have componentsOn return an optional than have it return zeros on failure, since zeros would still be rebuilt into a meaningless date. components() then turns an empty result into a default DateComponents, and startOfDay and startOfWeek return std::nullopt. Their own representable() checks become redundant, because componentsOn makes the same check first. The only cost is that an undatable instant now takes the mutex briefly before it is refused.

startOfHour does not use dateOn, so it needs its own check on the result. In UTC, the instant -8.64e12 + 100 is representable, but its hour starts at exactly -8.64e12, which the strict comparison rejects. Today that start is returned; it should be empty. For the same reason, a day or week that begins beyond the lower limit gives no value even when the instant inside it is datable. Callers such as EventNormalizer already use value_or or test the optional, so they need no change.

Tests should pin down that date(300000, 1, 1) is empty, that startOfDay from Date(0) is empty for addingDays of 150000000 and of both int extremes, and that a year of 20 million is empty. One case should cover the startOfHour edge at the lower limit. Ordinary behaviour deserves a check too: startOfDay(Date(0), 7) in UTC must still give 604800 seconds, and a day beyond the month's end must still roll over.

@@ -12,6 +12,7 @@
 #include <unicode/timezone.h>
 
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include "Base/TimeZoneRules.h"
@@ -42,6 +43,19 @@
 // 8.64e12 seconds is 100,000,000 days of 86,400 seconds each.
 constexpr double kMaxSeconds = 8.64e12;  // far beyond any date the system handles
 
+// Bounds on the date fields handed to ICU, which counts days in 32 bits. A million years, twelve
+// million months and a billion days add up to about 1.73 billion days, so the count cannot
+// overflow, and any two representable instants are still less than a billion days apart.
+constexpr int kMaxYear = 1'000'000;
+constexpr int kMaxMonth = 12 * kMaxYear;
+constexpr std::int64_t kMaxDay = 1'000'000'000;
+
+// False for date fields that could wrap around to an unrelated date.
+bool fitsDayCount(int year, int month, std::int64_t day) {
+    return year >= -kMaxYear && year <= kMaxYear && month >= -kMaxMonth && month <= kMaxMonth &&
+           day >= -kMaxDay && day <= kMaxDay;
+}
+
 // Also rejects NaN and both infinities, since they are not finite.
 bool representable(Date d) {
     return std::isfinite(d.secondsSince1970) && std::fabs(d.secondsSince1970) < kMaxSeconds;
@@ -69,9 +83,10 @@
 
 namespace {
 
-DateComponents componentsOn(icu::GregorianCalendar& cal, Date instant) {
+// Empty for an instant that cannot be dated, so that no caller rebuilds a date from zeros.
+std::optional<DateComponents> componentsOn(icu::GregorianCalendar& cal, Date instant) {
+    if (!representable(instant)) return std::nullopt;
     DateComponents c;
-    if (!representable(instant)) return c;
     UErrorCode status = U_ZERO_ERROR;
     // ICU works in milliseconds; floor keeps an instant just before the epoch in its own second,
     // e.g. -0.0004 s becomes -1 ms, not 0.
@@ -85,32 +100,39 @@
     c.minute = cal.get(UCAL_MINUTE, status);
     c.second = cal.get(UCAL_SECOND, status);
     c.weekday = cal.get(UCAL_DAY_OF_WEEK, status);
+    // After a failure every get yields 0, which would read as month 1.
+    if (U_FAILURE(status)) return std::nullopt;
     return c;
 }
 
-std::optional<Date> dateOn(icu::GregorianCalendar& cal, int year, int month, int day, int hour, int minute,
-                           int second) {
+// The day is 64 bits wide, so a caller can add any int to a day of the month.
+std::optional<Date> dateOn(icu::GregorianCalendar& cal, int year, int month, std::int64_t day,
+                           int hour, int minute, int second) {
+    if (!fitsDayCount(year, month, day)) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     // Clearing drops the fields left by the last setTime, so milliseconds and any unset field
     // start from zero.
     cal.clear();
     cal.set(UCAL_EXTENDED_YEAR, year);
     cal.set(UCAL_MONTH, month - 1);
-    cal.set(UCAL_DATE, day);
+    cal.set(UCAL_DATE, static_cast<int>(day));
     cal.set(UCAL_HOUR_OF_DAY, hour);
     cal.set(UCAL_MINUTE, minute);
     cal.set(UCAL_SECOND, second);
     // Fields are resolved here under the repeated and skipped wall-time options.
     const UDate millis = cal.getTime(status);
     if (U_FAILURE(status)) return std::nullopt;
-    return Date(millis / 1000.0);
+    // ICU reaches further than this class does; an instant components cannot date is no answer.
+    const Date result(millis / 1000.0);
+    if (!representable(result)) return std::nullopt;
+    return result;
 }
 
 }  // namespace
 
 DateComponents Calendar::components(Date instant) const {
     std::lock_guard lock(impl_->mutex);
-    return componentsOn(*impl_->calendar, instant);
+    return componentsOn(*impl_->calendar, instant).value_or(DateComponents{});
 }
 
 std::optional<Date> Calendar::date(int year, int month, int day, int hour, int minute,
@@ -122,22 +144,21 @@
 std::optional<Date> Calendar::startOfDay(Date instant) const { return startOfDay(instant, 0); }
 
 std::optional<Date> Calendar::startOfDay(Date instant, int addingDays) const {
-    // Checked before locking; otherwise the all-zero components would be rebuilt into a
-    // meaningless date.
-    if (!representable(instant)) return std::nullopt;
     std::lock_guard lock(impl_->mutex);
-    const DateComponents c = componentsOn(*impl_->calendar, instant);
+    const std::optional<DateComponents> c = componentsOn(*impl_->calendar, instant);
+    if (!c) return std::nullopt;
     // The calendar is lenient, so day 32 rolls into the next month.
-    return dateOn(*impl_->calendar, c.year, c.month, c.day + addingDays, 0, 0, 0);
+    const std::int64_t day = static_cast<std::int64_t>(c->day) + addingDays;
+    return dateOn(*impl_->calendar, c->year, c->month, day, 0, 0, 0);
 }
 
 std::optional<Date> Calendar::startOfWeek(Date instant) const {
-    if (!representable(instant)) return std::nullopt;
     std::lock_guard lock(impl_->mutex);
-    const DateComponents c = componentsOn(*impl_->calendar, instant);
+    const std::optional<DateComponents> c = componentsOn(*impl_->calendar, instant);
+    if (!c) return std::nullopt;
     // Counting back by weekday, e.g. Wednesday the 10th (weekday 4) gives day 7; a negative day
     // rolls into the previous month.
-    return dateOn(*impl_->calendar, c.year, c.month, c.day - (c.weekday - 1), 0, 0, 0);
+    return dateOn(*impl_->calendar, c->year, c->month, c->day - (c->weekday - 1), 0, 0, 0);
 }
 
 std::optional<Date> Calendar::startOfHour(Date instant) const {
@@ -147,7 +168,10 @@
     const double local = instant.secondsSince1970 + offset;
     // With an offset of 19800 s, instant 0 is local 19800, floors to 18000, and gives -1800: local
     // 05:00.
-    return Date(std::floor(local / 3600.0) * 3600.0 - offset);
+    const Date start(std::floor(local / 3600.0) * 3600.0 - offset);
+    // The first datable hour can begin just outside the range.
+    if (!representable(start)) return std::nullopt;
+    return start;
 }
 
 // Yields 0 for an instant components cannot date.
